The component type pictures in the screenshot tour show VBScript-style scripts on the class, service and connection tabs, and no picture has a Python script. The script editor highlights Python with a separate lexer, so a mistake there would go unnoticed. Add Python pictures of these three tabs to the tour, named `TCompTypeFRM-PythonClassScripts`, `TCompTypeFRM-PythonServiceScripts` and `TCompTypeFRM-PythonConnectionScripts`. They should fail if the editor does not use its Python lexer. Every component type picture should also fail if one of its script editors does not hold the expected text. Existing pictures keep their names and scripts.

`OleDB` builds the component type frame and fills its three script editors with fixed texts: `Function OnBeforeInsert(obj)` for the class, `Sub OnBeforeCall(service)` for the service and `Sub OnConnect(connection)` for the connection. All three are VBScript. The only thing a picture can choose is the tab, because `tab` is the function's single parameter. The four states registered at the end therefore differ only in the page they open.

The language is fixed as well, in two different ways. For the connection script, `orvado::Value(0)` is passed to `LoadScript`. For the class and service lists, `ShowLines` sets the text, the read-only flag and `ScriptId`, but never touches `LanguageId`, which `TObjectInfo` initialises to 0. The script editor highlights language key 1 as Python and every other key, including a null one, as VBScript. No component type picture can therefore reach the Python branch.

That matters because the two languages have separate lexer objects in the editor, `SynVBScriptSyn1` and `SynPythonSyn1`. A lexer with unreadable colours, or one that is never attached, would leave the existing component type pictures exactly as they are. The tour exists to catch this kind of visual fault, so the missing language is a real gap in it.

I want the language to be one value that carries its scripts with it. `LanguageScripts` holds the key and the three texts, and `VBScripts()` and `PythonScripts()` each return a complete set. A boolean parameter on `OleDB` would be smaller, but each of the three texts would then need its own condition next to the key. It would be easy to end up with Python text under a VBScript key. With one struct, the key and the texts always travel together.

I also considered copying `OleDB` into a Python version. The fixture, the property row, the panel size and the order of the steps are the same for both languages, so a copy would only be a second place to maintain. Passing the scripts as an argument keeps one builder. I make the argument required, so each registration states which language it shows.

The existing pictures must not change. The three VBScript texts move into `VBScripts()` unchanged, with the same CR LF line ends, and its key is 0. The connection editor therefore still receives `orvado::Value(0)`. The class and service lines get an explicit `LanguageId` of 0, which is the value they already had by default. The four current states keep their names and only gain the `VBScripts()` argument.

In `ShowLines` I assign `LanguageId` and `StoredLanguageId` together. `TObjectInfo::Changed()` compares these two fields along with the text and the read-only flag. If only the shown language became 1, the line would count as changed although nobody has edited it. The lines above already treat `ReadOnly` and `StoredReadOnly` the same way, so this follows the existing pattern.

Take the class tab as an example. If I only swapped the Python text into the present lines, `CUSTOMERS` would carry `def OnBeforeInsert(obj):` with `LanguageId` 0, and the editor would colour it as VBScript. The picture would look plausible and still be wrong. With `PythonScripts()`, the same line has `LanguageId` 1 and `StoredLanguageId` 1, so the editor picks the Python lexer for that text. For the connection tab, the key passed to `LoadScript` goes from `orvado::Value(0)` to `orvado::Value(1)` in the same way.

The Python class script is a little longer than its VBScript counterpart on purpose. It has a comment, a `def`, an `if` with an `else`, and a quoted text, so several of the lexer's styles appear in one picture. The service and connection scripts stay short, because their pictures mainly show that those editors also follow the language. All of the scripts end their lines with CR LF, which is the form the repository holds.

A picture alone does not fail when the colours are wrong. The tour checks the text of labels, buttons and group boxes, and it checks the keyboard walk, but it does not look at the highlighting. `CheckEditor` therefore compares `MemoScript->lexer()` with `SynPythonSyn1` when the key is `kPythonLanguage`. The comparison needs the complete type of `QsciLexerPython`, since the form's header only forward-declares it, and that is the reason for the extra QScintilla include.

`CheckEditor` also compares `Text()` with the script that was passed in, for both languages. The editor documents that line ends stay as loaded, so the exact string is the right expectation, and a script that never reached its editor now fails the test. I leave the lexer comparison to Python only. For the VBScript set the lists carry key 0, and I would still have to check whether a list puts a default language in its place before I could assert the lexer there.

I use `EXPECT_TRUE` rather than an `ASSERT_` macro. `CheckEditor` could use a fatal assertion because it returns `void`, but that would only leave the helper and not stop `OleDB`. Non-fatal checks report all three editors in one run. The builder runs once for each picture, so the checks are repeated for the dark and the scaled pictures too, which costs almost nothing.

The keyboard walk limits which Python states I can add. An editable script keeps Tab for its indentation, so focus would not move on in such an editor. The Python scripts therefore stay read-only like the VBScript ones: the list line still has `ReadOnly` and `StoredReadOnly` set to true, and the connection script still loads with `true` as its first argument. The walk should then behave as it does in the existing script pictures.

I add three Python states and no fourth one for the properties tab, because that page shows no script and a second picture of it would be identical in content. Each Python state fills and checks all three editors, whichever tab it opens. The tests should pin down that each editor holds its own script, and that the Python states have the Python lexer on the class, service and connection editors. How readable the colours are remains for a person to judge from the saved pictures.

@@ -1,11 +1,13 @@
 // The component instance frame on the demo's ShopSource, as loaded and with the SQL Server provider
-// chosen; the component type frame on the demo's OleDB with each of its tabs.
+// chosen; the component type frame on the demo's OleDB with each of its tabs, the script tabs once
+// with VBScript and once with Python.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <Qsci/qscilexerpython.h>
 #include <Qsci/qsciscintilla.h>
 
 #include "DMConfig.h"
@@ -81,9 +83,57 @@
 
 namespace {
 
+// The language key that the script editor highlights as Python; every other key is VBScript to it.
+constexpr int32_t kPythonLanguage = 1;
+
+// The scripts of one language for the type frame's pictures, with the key they are shown under.
+// Their lines end in CR LF, as the repository holds them.
+struct LanguageScripts {
+    int32_t LanguageId = 0;
+    QString Class;
+    QString Service;
+    QString Connection;
+};
+
+LanguageScripts VBScripts() {
+    LanguageScripts scripts;
+    scripts.Class =
+        QStringLiteral("Function OnBeforeInsert(obj)\r\n    obj.CITY = UCase(obj.CITY)\r\nEnd Function\r\n");
+    scripts.Service = QStringLiteral("Sub OnBeforeCall(service)\r\nEnd Sub\r\n");
+    scripts.Connection = QStringLiteral("Sub OnConnect(connection)\r\nEnd Sub\r\n");
+    return scripts;
+}
+
+// The class script has a comment, keywords and a quoted text, so that the picture shows several of
+// the highlighter's styles.
+LanguageScripts PythonScripts() {
+    LanguageScripts scripts;
+    scripts.LanguageId = kPythonLanguage;
+    scripts.Class = QStringLiteral(
+        "# Cities are kept in capitals.\r\n"
+        "def OnBeforeInsert(obj):\r\n"
+        "    if obj.CITY is None:\r\n"
+        "        obj.CITY = 'UNKNOWN'\r\n"
+        "    else:\r\n"
+        "        obj.CITY = obj.CITY.upper()\r\n");
+    scripts.Service = QStringLiteral("def OnBeforeCall(service):\r\n    pass\r\n");
+    scripts.Connection = QStringLiteral("def OnConnect(connection):\r\n    pass\r\n");
+    return scripts;
+}
+
+// The tour's own checks do not look at highlighting, so a script in the wrong colours would pass
+// them. Here the editor must hold the script as given and, for Python, have the Python lexer.
+void CheckEditor(const TScriptFlatFRM& editor, const QString& script, int32_t languageId) {
+    EXPECT_TRUE(editor.Text() == script) << qPrintable(editor.Text());
+    if (languageId == kPythonLanguage) {
+        EXPECT_TRUE(editor.MemoScript->lexer() == editor.SynPythonSyn1);
+    }
+}
+
 // The lines a type shows once its model instance answered: a class with its script in bold, kept
 // externally (an editable script keeps Tab for its indentation).
-void ShowLines(TScriptListFRM& list, TScriptFlatFRM& editor, const QStringList& names, const QString& script) {
+void ShowLines(TScriptListFRM& list, TScriptFlatFRM& editor, const QStringList& names, const QString& script,
+               int32_t languageId) {
     // Builds the lines by hand instead of asking a model. Only the first name gets the script:
     // CUSTOMERS, ORDERS gives one line with a script and one without. The names must not be empty
     // for a script to appear, and a repeat of the first name would get it too.
@@ -98,6 +148,7 @@
             line.Info.Text = line.Info.StoredText = script;
             line.Info.HasScript = true;
             line.Info.ReadOnly = line.Info.StoredReadOnly = true;
+            line.Info.LanguageId = line.Info.StoredLanguageId = languageId;
             line.Info.ScriptId = 1;
         }
     }
@@ -110,10 +161,10 @@
     list.ShowCurrentScript();
 }
 
-// Fills the class, service and connection scripts whichever tab is asked for, and selects the tab
-// only at the end. The tabs are 0 for classes, 1 for services, 2 for the connection and 3 for
-// properties.
-orvtest::TourWindow OleDB(int tab) {
+// Fills the class, service and connection editors with the scripts given, whichever tab is asked
+// for, and selects the tab only at the end. The tabs are 0 for classes, 1 for services, 2 for the
+// connection and 3 for properties.
+orvtest::TourWindow OleDB(int tab, const LanguageScripts& scripts) {
     auto kept = std::make_shared<DemoConfig>();
     AddTypeProperty(*kept);
     auto panel = std::make_unique<QWidget>();
@@ -123,19 +174,26 @@
         GetDetailFrame({panel.get(), kept->config, TConfigDM::kCompType, panel.get(), nullptr}));
     frame->LoadDetail(1);
     ShowLines(*frame->ClassList, *frame->ClassScript, {QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS")},
-              QStringLiteral("Function OnBeforeInsert(obj)\r\n    obj.CITY = UCase(obj.CITY)\r\nEnd Function\r\n"));
-    ShowLines(*frame->ServiceList, *frame->ServiceScript, {QStringLiteral("ARCHIVE_ORDERS")},
-              QStringLiteral("Sub OnBeforeCall(service)\r\nEnd Sub\r\n"));
+              scripts.Class, scripts.LanguageId);
+    ShowLines(*frame->ServiceList, *frame->ServiceScript, {QStringLiteral("ARCHIVE_ORDERS")}, scripts.Service,
+              scripts.LanguageId);
     // There is no list to go through here, so the text is loaded straight into the editor.
-    frame->ConnectionScript->LoadScript(true, orvado::Value(0), QStringLiteral("Sub OnConnect(connection)\r\nEnd Sub\r\n"),
+    frame->ConnectionScript->LoadScript(true, orvado::Value(scripts.LanguageId), scripts.Connection,
                                         QStringLiteral("OLEDB.SCRIPT_CONNECT"), 2);
+    CheckEditor(*frame->ClassScript, scripts.Class, scripts.LanguageId);
+    CheckEditor(*frame->ServiceScript, scripts.Service, scripts.LanguageId);
+    CheckEditor(*frame->ConnectionScript, scripts.Connection, scripts.LanguageId);
     frame->PageControl->setCurrentIndex(tab);
     return orvtest::TourWindow(std::move(panel), kept);
 }
 
 }  // namespace
 
-ORV_TOUR_WINDOW_STATE(TCompTypeFRM, ClassScripts) { return OleDB(0); }
-ORV_TOUR_WINDOW_STATE(TCompTypeFRM, ServiceScripts) { return OleDB(1); }
-ORV_TOUR_WINDOW_STATE(TCompTypeFRM, ConnectionScripts) { return OleDB(2); }
-ORV_TOUR_WINDOW_STATE(TCompTypeFRM, Properties) { return OleDB(3); }
+ORV_TOUR_WINDOW_STATE(TCompTypeFRM, ClassScripts) { return OleDB(0, VBScripts()); }
+ORV_TOUR_WINDOW_STATE(TCompTypeFRM, ServiceScripts) { return OleDB(1, VBScripts()); }
+ORV_TOUR_WINDOW_STATE(TCompTypeFRM, ConnectionScripts) { return OleDB(2, VBScripts()); }
+ORV_TOUR_WINDOW_STATE(TCompTypeFRM, Properties) { return OleDB(3, VBScripts()); }
+// The properties tab shows no script, so it has no Python picture.
+ORV_TOUR_WINDOW_STATE(TCompTypeFRM, PythonClassScripts) { return OleDB(0, PythonScripts()); }
+ORV_TOUR_WINDOW_STATE(TCompTypeFRM, PythonServiceScripts) { return OleDB(1, PythonScripts()); }
+ORV_TOUR_WINDOW_STATE(TCompTypeFRM, PythonConnectionScripts) { return OleDB(2, PythonScripts()); }
